When a new screen loads while the file picker is open, the picker's panel is destroyed along with the old screen, but the gallery's pick stays open with nothing on screen to answer or cancel it. The code that asked for a file is left waiting. Such a pick should end as cancelled on the next frame, unless a file had already been clicked, in which case that file should still be the answer.

ApplyPending runs in the Input phase and starts by reconciling the panel with the gallery's pick, but only in one direction. When the panel is shown and gallery_.picking() is false, it calls Close. The opposite mismatch, a pick that is open while the panel is gone, has no handling. It can really occur: the panel is a child of the Canvas root, and Engine::LoadScreen destroys every root that is not kept across loads. The Ref behind shown() then reads as null, while the gallery knows nothing about the load and keeps its pick open.

Suppose a pick is open, no row has been clicked, and a screen load destroys the panel at the end of a frame. On the next frame shown() is false and picking() is true, so the present check does not fire. pending_ is empty, so ApplyPending returns, and it does the same on every later frame. The request's done callback is not called until something else ends the pick, such as a new pick or a direct call to Cancel. With the new check, the first Input phase after the load calls Cancel, and done receives an empty optional.

Cancelling seems better to me than building the panel again on the new screen. The request came from the screen that has just gone, so a file browser appearing over an unrelated screen would be surprising. Cancelling is also an outcome that every requester already has to handle, because a new pick cancels the open one. I call FilePicker::Cancel rather than the gallery directly, so that a leftover click is dropped in the same way as for any other cancel.

A waiting click needs care, because pending_ is a plain member and survives the panel. If the person clicks a file and the load destroys the panel before ApplyPending runs, pending_ holds an Answer with, say, "/home/u/a.png". Today that path still reaches the gallery, and it should continue to do so, so the new check lets a waiting Answer through. A waiting Enter is different: there is no list left to fill, so following it would leave the pick open, and cancelling is right. A waiting Cancel ends the same way whichever branch handles it.

The new check relies on an open pick normally having a panel. That should hold because the picker takes the gallery's onPickOpened, and a pick that cannot be shown is probably cancelled on the spot; I still have to check that. The comment at the top of the file should also mention this second duty of ApplyPending. A test should open a pick, load another screen, run a frame, and expect picking() to be false and done to have been called once with no path. A second test should press a file's button, load the screen before the next Input phase, and expect done to receive that file's path.

@@ -1,9 +1,10 @@
 /*
  * Browses folders in a panel built over the canvas and answers or cancels the gallery's open pick.
  * Show builds the panel and Enter fills it with one row per entry. A click only stores a Pending
- * action; ApplyPending, hooked into the Input phase, carries it out in a later step. The widgets
- * are held through Refs that Close clears, so methods check them before use, and folder_ outlives
- * each panel.
+ * action; ApplyPending, hooked into the Input phase, carries it out in a later step. It also keeps
+ * the panel and the pick together: when one of them ends without the other, it ends the one left.
+ * The widgets are held through Refs that Close clears and that read as none once a screen load has
+ * destroyed the panel, so methods check them before use, and folder_ outlives each panel.
  */
 #include "app/FilePicker.h"
 
@@ -184,6 +185,14 @@
     // An answer or cancel made directly on the gallery leaves the panel behind; it is removed
     // here, along with any waiting click.
     if (shown() && !gallery_.picking()) return Close();  // the pick ended elsewhere
+    // A screen load destroys the canvas and the panel with it, but the gallery's pick stays open.
+    // Nobody could answer it without a panel, so it is cancelled here.
+    if (!shown() && gallery_.picking()) {
+        // A file clicked just before the load is still the person's answer and goes through below.
+        // A waiting folder click has no list left to fill, so it does not keep the pick open.
+        const bool fileChosen = pending_ && pending_->kind == Pending::Answer;
+        if (!fileChosen) return Cancel();
+    }
     if (!pending_) return;
     // Taken out by value before acting, because Close resets pending_ while the path is still
     // needed for Answer.
